Glow arrays whose resolution is above one cell per image pixel are not handled properly. A sample can then cover more than two cells along an axis, yet splatGlow fills at most two, which leaves gaps beside cells that are far too bright. glowArray likewise passes over some of the cells under a pixel. Make both honour such finer arrays. A sample should light every cell it covers in proportion, still adding res^2 times its colour in total, and a pixel should show the mean of the cells beneath it. Arrays at one cell per pixel or coarser must keep today's results.

The resolution of a glow array is a plain float that counts cells per image pixel, and nothing in its declaration limits it to 1. The gathering and the final sampling both assume that limit without saying so. I want both ends to work when the array is finer than the picture, without touching what they do for coarse arrays.

On the gathering side, splatGlow asks glowSplatAxis for the cells along each axis and has room for two per axis in cx, cy, wx and wy. A footprint is res cells wide, so with res up to 1 it touches at most two cells and the scheme is exact. With res 2 a footprint that starts inside a cell touches three. glowSplatAxis then shares the whole weight between the first cell i and the end cell j, and whatever lies between them gets nothing.

Take a white sample at x = 3.25, y = 3 with res 2. Along x the footprint is [6.5, 8.5), so i is 6 and j is 8. The weight of cell 6 is j minus p, which is 1.5, and cell 8 gets the remaining 0.5. Cell 7, which the footprint covers completely, gets no weight at all. Along y the footprint is [6, 8), and row 6 takes the full weight of 2 while row 7 gets none.

So under the present lines cell (6, 6) receives 765 in each channel, cell (8, 6) receives 255, and every other cell stays as it was. The total of 1020 is right, since it equals res^2 times 255, but its distribution is wrong. Cells are meant to hold colours in 0..255, and a single sample already pushes one to three times that. Anything that judges cells by brightness, such as the threshold that callers apply with clipGlowArray, then sees far too bright a cell next to an empty one.

With the new lines the same sample gives x weights of 0.5, 1 and 0.5 to cells 6, 7 and 8, and y weights of 1 and 1 to rows 6 and 7. Each of the two rows therefore gets 127.5, 255 and 127.5. The total is still 1020, no cell exceeds 255, and there is no hole in the middle of the footprint.

The sampling side has a matching fault. glowArray reads the array at (x * res, y * res) and blends that cell with its right and lower neighbours. With res 2 every such position is a whole number, so the blend fractions are 0 and only one of the four cells under the pixel counts. For a white sample at (3, 3), the present code puts 1020 into cell (6, 6) and pixel (3, 3) reads 1020 back, if the array is composited directly. The new code puts 255 into each of four cells and reads their mean, 255.

Changing only one side would be worse than changing neither. If splatting spread its light correctly while sampling still read one cell in four, detail in the other three would be lost. If sampling averaged while splatting still piled everything into the first cell, neighbouring cells would keep the uneven pattern. Both need the same notion of a footprint, so I describe it once in TglowSpan and use it from both places.

I considered widening glowSplatAxis itself, but its signature fixes the output at two cells, and its contract says it returns one or two. Tests call it directly with arrays of that size. Returning more would break that contract, so I leave the function as it is, add a comment on where its limit lies, and let splatGlow branch on res above 1 before calling it. Another option is to clamp the resolution to 1 on entry, but the array would already be sized for the finer grid, so its cells and the pixel coordinates would no longer agree.

TglowSpan keeps the edge rules that the coarse path follows. Negative coordinates clamp to 0. The last cell in the span takes everything from its own start to the end of the footprint, so light that falls past the end of the array lands in the last cell and the weights still total res. A footprint that lies wholly past the end puts the whole res there. In averageGlow the same rule makes a pixel beyond the array take the last row or column, which matches the clamping in the bilinear blend.

The span starts from the same float product, coordinate * res, and only the end of the footprint is formed in double. That matters for tiles, because TglowTile::reset probably derives its origin from the same kind of float product. If the two were rounded differently, a sample on a tile's first pixel could fall a cell outside the tile and be dropped. The comment on reset already says that the tile reaches one res past its end, and that margin is what a wide footprint needs too. I add an example with res 2 there so that this is explicit.

The boundary is strictly res > 1. At exactly 1 the two methods agree for whole pixels: the bilinear blend reads one cell with zero fractions, and a span of width 1 starting on a whole cell covers just that cell. A finer array therefore joins on without a jump, and the default resolution of 1 keeps the path it has today.

In splatGlow the window test and the three channel additions move into a small lambda, addCell, which both branches share. For coarse arrays it receives the same cells and the same products wx[i] * wy[j] as before, and it drops the same cells outside the window. In glowArray I let averageGlow overwrite the bilinear result when res is above 1. That wastes a few multiplications per pixel for fine arrays, but it leaves the existing blend exactly as it stands.

Whether initGlowParams ever chooses a resolution above 1 still has to be checked. Even if it does not today, the struct can be filled in by hand, as the tests probably do, and both functions should give a sensible answer for what the field allows. The cost of a fine array grows with res squared per sample, which is inherent in covering that many cells.

Tests should pin down the sample at (3.25, 3) with res 2, checking all six cells and the total of 1020. They should also splat a white sample at a whole pixel, read it back through glowArray on a black image with zero opacity, and expect that pixel close to white and its neighbours black. A uniform array of 100 at res 1.5 should read as 100 everywhere before dither, including at the last column. One more case should add the same samples through a tile and directly at res 2 and compare the arrays within rounding.

@@ -1,10 +1,11 @@
 /*
- * Builds and applies glow arrays, which are coarse grids of 0..255 colours holding res cells per
+ * Builds and applies glow arrays, which are grids of 0..255 colours holding res cells per
  * image pixel. Bright samples are splatted in with splatGlow, either directly or through a
  * TglowTile that covers a block of lines and is added into the full array afterward. clipGlowArray
  * drops cells under a threshold, and shaderGlowEffect spreads every cell by the filter
  * initGlowFilter prepares. filterResizeDown and copyGlowArray move an array between sizes.
- * glowArray then samples the array bilinearly onto each image pixel and composites it, using
+ * glowArray then samples the array onto each image pixel, bilinearly or, when the array is finer
+ * than the image, as the mean of the cells under the pixel. It composites the result using
  * glowDither's offsets in -1..1.
  */
 #include "post/shader_glow.h"
@@ -34,7 +35,9 @@
         return 1;
     }
     // The sample's footprint, res cells wide, straddles the border between
-    // cells i and j: each gets its share.
+    // cells i and j: each gets its share. With res above 1 there can be
+    // cells between i and j, which would get nothing here, so splatGlow
+    // measures such footprints with TglowSpan instead.
     first[0] = i;
     first[1] = j;
     weight[0] = std::clamp(float(j) - p, 0.0f, res);
@@ -42,38 +45,72 @@
     return 2;
 }
 
-// The colour is clamped to 0..255, and each of up to four cells gets colour times the product of
-// its axis weights, so one sample adds res^2 times its colour in total. Cells outside the wide x
+namespace {
+
+// The cells first..last along one axis under a res-wide footprint in an array finer than the image
+// (res above 1), where a footprint can cover more than the two cells glowSplatAxis returns. As
+// there, negative coordinates clamp to cell 0, and whatever lies past the end counts for the last
+// cell. For example, coordinate 3.25 with res 2 covers [6.5, 8.5), which gives weight 0.5 to cell
+// 6, 1 to cell 7 and 0.5 to cell 8.
+struct TglowSpan {
+    TglowSpan(float coordinate, float res, int cells)
+        : lo(std::max(0.0f, coordinate * res)), hi(lo + res) {
+        const double end = double(std::max(0, cells - 1));
+        first = int(std::min(lo, end));
+        last = int(std::min(std::ceil(hi) - 1.0, end));
+    }
+
+    // The length of the footprint that cell i takes; over first..last the weights total res.
+    double weight(int i) const {
+        return (i == last ? hi : double(i + 1)) - std::max(double(i), lo);
+    }
+
+    double lo, hi;
+    int first = 0, last = 0;
+};
+
+} // namespace
+
+// The colour is clamped to 0..255, and each covered cell gets colour times the product of its axis
+// weights, so one sample adds res^2 times its colour in total. That is up to four cells for res up
+// to 1, and as many as the footprint covers for a finer array. Cells outside the wide x
 // high window at originX, originY are dropped.
 void splatGlow(PX_Rgb* array, int originX, int originY, int wide, int high, int fullWide,
                int fullHigh, float res, const float rgb[3], float x, float y) {
     const float r = std::clamp(rgb[0], 0.0f, 255.0f);
     const float g = std::clamp(rgb[1], 0.0f, 255.0f);
     const float b = std::clamp(rgb[2], 0.0f, 255.0f);
+    const auto addCell = [&](int cellX, int cellY, float w) {
+        const int column = cellX - originX;
+        const int row = cellY - originY;
+        if (column < 0 || column >= wide || row < 0 || row >= high)
+            return;
+        PX_Rgb& cell = array[size_t(row) * size_t(wide) + size_t(column)];
+        cell.r += r * w;
+        cell.g += g * w;
+        cell.b += b * w;
+    };
+    if (res > 1.0f) {
+        const TglowSpan spanX(x, res, fullWide);
+        const TglowSpan spanY(y, res, fullHigh);
+        for (int j = spanY.first; j <= spanY.last; ++j)
+            for (int i = spanX.first; i <= spanX.last; ++i)
+                addCell(i, j, float(spanX.weight(i) * spanY.weight(j)));
+        return;
+    }
     int cx[2], cy[2];
     float wx[2], wy[2];
     const int nx = glowSplatAxis(x, res, fullWide, cx, wx);
     const int ny = glowSplatAxis(y, res, fullHigh, cy, wy);
-    for (int j = 0; j < ny; ++j) {
-        const int row = cy[j] - originY;
-        if (row < 0 || row >= high)
-            continue;
-        for (int i = 0; i < nx; ++i) {
-            const int column = cx[i] - originX;
-            if (column < 0 || column >= wide)
-                continue;
-            const float w = wx[i] * wy[j];
-            PX_Rgb& cell = array[size_t(row) * size_t(wide) + size_t(column)];
-            cell.r += r * w;
-            cell.g += g * w;
-            cell.b += b * w;
-        }
-    }
+    for (int j = 0; j < ny; ++j)
+        for (int i = 0; i < nx; ++i)
+            addCell(cx[i], cy[j], wx[i] * wy[j]);
 }
 
 // Covers the cells that columns x0..x1 and rows y0..y1 can reach, one res past the end for
 // footprints that spill over, clipped to the full array and zeroed. For example, y0 = 40, y1 = 79
-// and res 0.25 give origin 10, last row 20, and 11 rows.
+// and res 0.25 give origin 10, last row 20, and 11 rows. An array finer than the image is covered
+// the same way: y0 = 4, y1 = 8 and res 2 give origin 8, last row 18, and 11 rows.
 void TglowTile::reset(unsigned x0, unsigned y0, unsigned x1, unsigned y1, int fullWide,
                       int fullHigh, float res) {
     fFullWide = fullWide;
@@ -279,9 +316,35 @@
     return float(h >> 8) * (2.0f / 16777216.0f) - 1.0f;
 }
 
+namespace {
+
+// The mean of the cells under image pixel (x, y) in an array finer than the image, each weighted
+// by the part of it that the pixel covers. For example, with res 2 pixel 3 covers cells 6 and 7 of
+// an axis in full, so the result is the plain mean of two by two cells.
+void averageGlow(const PX_GlowParams& params, unsigned x, unsigned y, float glow[3]) {
+    const TglowSpan spanX(float(x), params.resolution, params.wide);
+    const TglowSpan spanY(float(y), params.resolution, params.high);
+    double sum[3] = {0.0, 0.0, 0.0}, area = 0.0;
+    for (int j = spanY.first; j <= spanY.last; ++j) {
+        const PX_Rgb* line = &params.glowArray[size_t(j) * size_t(params.wide)];
+        for (int i = spanX.first; i <= spanX.last; ++i) {
+            const double w = spanX.weight(i) * spanY.weight(j);
+            area += w;
+            sum[0] += line[i].r * w;
+            sum[1] += line[i].g * w;
+            sum[2] += line[i].b * w;
+        }
+    }
+    for (int c = 0; c < 3; ++c)
+        glow[c] = float(sum[c] / area);
+}
+
+} // namespace
+
 // Each image pixel in rows firstLine..lastLine, clamped to the image, samples the array at (x *
 // res, y * res), blending a cell with its right and lower neighbours, which are clamped at the
-// last cell. Zero glow leaves the pixel untouched.
+// last cell. With res above 1 that blend would miss cells, so the pixel takes the mean of all the
+// cells under it instead. Zero glow leaves the pixel untouched.
 void glowArray(const PX_GlowParams& params, const TpostImage& image, unsigned firstLine,
                unsigned lastLine) {
     if (params.glowArray.empty() || params.wide <= 0 || params.high <= 0 || !image.pixels)
@@ -311,7 +374,9 @@
                 const float bottom = c.*channel + (d.*channel - c.*channel) * tx;
                 return top + (bottom - top) * ty;
             };
-            const float glow[3] = {mix(&PX_Rgb::r), mix(&PX_Rgb::g), mix(&PX_Rgb::b)};
+            float glow[3] = {mix(&PX_Rgb::r), mix(&PX_Rgb::g), mix(&PX_Rgb::b)};
+            if (res > 1.0f)
+                averageGlow(params, x, y, glow);
             if (glow[0] == 0.0f && glow[1] == 0.0f && glow[2] == 0.0f)
                 continue;
             float* pixel = image.at(x, y);
